Axis labels can show the wrong number when a tick value carries a tiny floating-point error. On the x axis of a streaming chart, a tick meant to be 43 that arrives as 42.99999999999999 is labelled "42". On other axes, a tick that should be zero but arrives slightly negative is labelled "-0.00". A streaming x value that is NaN or too large for an integer has no defined label at all. Labels should show the intended whole number and a plain "0.00", and stay defined for such extreme values. Genuine fractions such as 43.9 must still read "43".

axisLabel has two branches, and each trusts the incoming double completely. For the x axis of a streaming chart it casts the value to long and prints it with "%ld". For anything else it prints the value with "%.2f". The chart controller calls it from its data source with a value supplied for the axis, and that value is probably the result of tick arithmetic in floating point. Such a value can easily sit a few units in the last place away from the number the tick stands for.

The cast turns that harmless error into a visible one. Adding 0.1 ten times in double precision gives 0.9999999999999999, and long of that is 0, so a tick at 1 reads "0". In the same way 42.99999999999999 reads "42" although the gridline is drawn at 43 for all practical purposes. The error is lopsided as well: a value slightly above 43 comes out right, so neighbouring labels can appear to skip or repeat a number.

The two-decimal branch has a different symptom with the same cause. Standard "%.2f" formatting keeps the sign of a value that rounds to zero, so -1e-17 prints as "-0.00", and so does -0.001. No reader of a chart wants a signed zero at the origin. There is a third weakness in the cast itself: converting a NaN, an infinity or a value beyond the range of long is undefined in C++, so the label in that case is whatever the platform happens to produce.

Rounding every streaming value to the nearest integer would remove the first symptom, but it would also change 43.9 from "43" to "44". Dropping the fraction is deliberate here, as the existing comment says, so I want to keep it and only recognise values that are a whole number apart from arithmetic noise. The helper wholeTickValue therefore compares the value with std::round of itself, takes the rounded number when the two differ by at most kTickTolerance, and truncates otherwise.

I choose an absolute tolerance of 1e-9 rather than one relative to the size of the value. A relative tolerance grows with the value and would eventually swallow real fractions, which breaks truncation for large ticks. At 43 the spacing of doubles is around 7e-15, so 1e-9 leaves ample room for accumulated error, and it still covers several units in the last place around one million. For much larger values the spacing exceeds the tolerance and the function simply truncates as it does now.

For the conversion I use NTruncateToInt64 from NGeometry.h, which already defines the awkward cases: NaN gives 0 and values out of range give the nearest 64-bit limit. I include that header directly instead of relying on another header to bring it in. A NaN fails the tolerance comparison, and an infinity minus itself is NaN, so both fall through to the truncating return without a special check. The result is passed as long to match "%ld".

For the other axes, withoutNegativeZero replaces any value smaller in size than 0.005 by 0.0 before formatting. Those values already print as zero with two decimals, so for positive ones the text is the same and for negative ones only the minus sign goes. The bound is strict because the double nearest to 0.005 lies slightly above it, so -0.005 still prints as "-0.01". NaN and infinity are not below the bound and reach the formatter as before. With this, -1e-17 gives "0.00", while -0.25 keeps giving "-0.25".

Tests should pin both sides of each boundary. With the streaming flag set, 42.99999999999999 should give "43", -42.99999999999999 should give "-43", 43.9 should stay "43", 42.999 should stay "42", and NaN should give "0". Without the flag, -0.001 and -0.0 should give "0.00", and -0.005 should give "-0.01". The declaration's comment describes plain truncation and plain "%.2f"; that remains the general rule, and the signature stays as it is, so the controller's call needs no change.

@@ -15,6 +15,7 @@
 
 #include "DemoTables.h"
 #include "NDebug.h"
+#include "NGeometry.h"
 #include "NMutableArray.h"
 
 namespace demo {
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A tick value this close to a whole number stands for that number; the difference is rounding
+// error of the tick arithmetic. Absolute, so that large values keep their real fractions.
+constexpr double kTickTolerance = 1e-9;
+
+// Values smaller in size than this print as zero with two decimals.
+constexpr double kLabelZeroBound = 0.005;
 
 // The multichart's three rows of five single-precision values.
 constexpr float kMultichart[3][5] = {
@@ -66,6 +74,25 @@
     "y = a·sin(b·x)+c·z",
     "y = a·(1-x·z)·sin(1-x·z)",
 };
+
+// The whole number shown for a tick value: the fraction is dropped, except that a value within
+// kTickTolerance of a whole number gives that number, so 42.99999999999999 gives 43 and 42.999
+// gives 42. A NaN gives 0 and a value out of range the nearest limit.
+int64_t wholeTickValue(double value)
+{
+    double nearest = std::round(value);
+    // False for a NaN and for the infinities, which the truncation below handles.
+    if (std::fabs(value - nearest) <= kTickTolerance)
+        return NTruncateToInt64(nearest);
+    return NTruncateToInt64(value);
+}
+
+// Replaces a value that prints as zero with two decimals by 0, as "%.2f" would otherwise keep the
+// sign of a negative one and give "-0.00".
+double withoutNegativeZero(double value)
+{
+    return std::fabs(value) < kLabelZeroBound ? 0.0 : value;
+}
 
 // Column, bar: the states of one series, `swap` puts the value on x.
 std::vector<PointXYZ> alignedColumnStates(int64_t tag, int64_t yearCount, bool in3D, bool swap)
@@ -405,10 +432,11 @@
 
 NSmartPtr<NString> axisLabel(double value, bool streamingXAxis)
 {
-    // The cast drops the fraction instead of rounding, so 43.9 is shown as "43".
+    // A real fraction is dropped instead of rounded, so 43.9 is shown as "43"; only rounding error
+    // just below a whole number is evened out.
     if (streamingXAxis)
-        return NString::stringWithFormat("%ld", long(value));
-    return NString::stringWithFormat("%.2f", value);
+        return NString::stringWithFormat("%ld", long(wholeTickValue(value)));
+    return NString::stringWithFormat("%.2f", withoutNegativeZero(value));
 }
 
 } // namespace demo
